The fast LSTM recurrence adds the recurrent weight in one fixed block of 64 gates. Any hidden size that is not a multiple of 16 therefore falls back to the plain loops, even on an AVX-512 processor. On AVX2, the same block for four sequences needs more vector registers than there are. We want the fast form to serve every hidden size, with blocks that fit the registers of the instruction set in use. Multiples of 16 must keep their exact results. Other sizes may move by the small error of the fast gate functions. A sequence must still give the same bits in any group.

The recurrent product is built around one constant. `kColumns` is four 16-lane vectors, so `addRecurrent` steps through the gates 64 at a time and has no code for a shorter remainder. Because of that, `lstmRecurrence` tests `(4 * a.hidden) % kColumns` first and sends every size that leaves a remainder to `plain::lstmRecurrence`, whatever the processor offers.

The condition amounts to asking for a hidden size that is a multiple of 16. With `hidden` at 20 there are 80 gates, 80 modulo 64 is 16, and the call goes to the plain loops. One leftover 16-lane vector is enough to lose the vector form for the whole layer, including the 64 gates that fit it perfectly.

The same constant fits AVX2 badly even when the size is accepted. For a group of four sequences, `addRecurrent` keeps `a[4][4]`, which is sixteen vectors of 64 bytes. An AVX2 register holds 32 bytes, so those sums need thirty-two registers where AVX2 has sixteen. The sums cannot all stay in registers there, although the comment above the function says they do. On AVX-512 the sixteen sums, the four weight vectors and the broadcast value of `h` fit in its thirty-two registers.

Both problems have one cause: the block shape depends neither on the instruction set nor on how many gates are left. So I make the shape a template parameter. `addBlock` takes the number of sequences `Q`, the lanes per vector `L`, and the vectors per sequence `N`. It does what the present loop body does for the `N * L` gates starting at `j`.

Each instruction set states its vector width and how many sums a block may hold. `Avx512` has 16 lanes and 16 sums; `Avx2` has 8 lanes and 8 sums. `addRecurrent` divides the sums by `Q` and rounds down to a power of two with `std::bit_floor`. On AVX2 that gives two vectors per sequence for groups of four and three, four for a pair, and eight for a single sequence. A single sequence thus still has eight independent sums per block, and a smaller group does not leave the multiply-add units waiting on a short chain of additions.

I also change the order of the two inner loops. Today all four weight vectors of a row are loaded before any sequence uses them. In the new body one weight vector is loaded, used for every sequence, and dropped. On AVX2 with four sequences, the live values are then eight sums, four values of `h` and one weight vector, which makes thirteen registers out of sixteen. On AVX-512 the same count is twenty-one out of thirty-two.

The remainder needs no masks and no padding. There are four gates per hidden unit, so the gate count is always a multiple of 4. `addBlocks` runs as many blocks of the current shape as fit, then halves `N`, and once `N` is 1 it halves the lanes, down to 4. Whatever is left after the widest block is covered exactly by the halved shapes, and no load or store reaches past the gates of the frame.

I considered padding the last block to 64 gates. That would mean a different layout for the weight from `transposedRecurrentWeight`, which the segmentation model calls and the tests use too, or copying a partial row at every `k`. Keeping the layout and narrowing the vectors is simpler, and it allocates nothing. Running only the last few gates in scalar loops would also be correct, but for a hidden size of 15 that is 60 gates, which is most of the work.

Take `hidden` at 20 with four sequences. Today the call goes to the plain loops. Under the new code AVX2 runs five blocks of 16 gates, which makes 80. AVX-512 runs one block of 64 and then one of 16. With `hidden` at 7 there are 28 gates, and AVX2 covers them with one block of 16, one of 8 and one of 4.

For a hidden size of 128 there are 512 gates, and the call already takes the fast form. On AVX-512 with four sequences it still runs eight blocks of 64. On AVX2 it runs thirty-two blocks of 16 instead of eight of 64. Each gate's sum still starts from its pre-activation and adds the products in order of `k`, so how the gates are divided into blocks has no effect on its value.

That argument depends on every product being fused into its sum at every width. The pragma that sets `clang fp contract(on)` therefore stays at the top of the function that holds the products, and the product and its addition stay in one expression, `a[q][i] += h[q * H + k] * wi`. Both target attributes enable `fma`, so the 8-lane and 4-lane blocks can be fused as the 16-lane ones are. The header promises that a sequence gets the same bits in any group, and this keeps that promise for the recurrent sums.

The results do change for the sizes that used to take the plain loops. They now go through `applyGates` with the quick gate functions, and the comment at `quickTanh` puts its error near zero at a few 1e-8. That is the same approximation that multiples of 16 already get. A caller who compares bits across versions at such a size would see a difference, so the task has to say so. `applyGates` takes `H` as an ordinary argument, so I expect it to need no change.

The rest is threading the instruction set through. `runGroup` and `runAll` gain it as a template parameter, and `runAvx512` and `runAvx2` name theirs. The condition in `lstmRecurrence` shrinks to `path == Path::plain`, so the plain loops serve only a processor that rules out both vector forms. The vectors are still passed only between always-inlined functions. The new inner loops have constant counts, as the loop over `q` already has, so the optimiser must unroll them for the sums to live in registers; the generated code is worth checking for that.

Tests should compare the fast form with `plain::lstmRecurrence` within a tolerance at hidden sizes such as 1, 7, 10, 20 and 24, so that each narrowing step is reached, and also at 16 and 128. They should run one to five sequences in both directions and require each sequence to match, bit for bit, the same sequence run alone. A guard value after the last frame's gates would show that no block writes too far. Running the same cases with `QUINDLE_MAX_ISA` set to `avx2` would cover the narrower shapes on an AVX-512 machine.

@@ -7,7 +7,7 @@
 
 #include "platform/ml/kernels/IsaCap.h"
 
-// The fast form holds its sums in 16-lane vectors of the compiler's own vector extension, passed only
+// The fast form holds its sums in vectors of 4 to 16 lanes of the compiler's own extension, passed only
 // between functions inlined into one body compiled for the instruction set it runs on.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -47,22 +47,51 @@
 // tanh v = 2 σ(2v) − 1: exact at the ends, off by a few 1e-8 near zero where tanh v ≈ v.
 [[gnu::always_inline]] inline float quickTanh(float v) { return 2.0f / (1.0f + quickExp(-2.0f * v)) - 1.0f; }
 
-using V16 = float __attribute__((vector_size(64)));
-constexpr int kLanes = 16;
-constexpr int kColumns = 4 * kLanes;  // gate pre-activations per register block
-constexpr int kGroup = 4;             // sequences per pass over the weight
-
-[[gnu::always_inline]] inline V16 load(const float* p) {
-  V16 v;
+constexpr int kGroup = 4;  // sequences per pass over the weight
+
+// The vector of L floats.
+template <int L>
+struct Lanes;
+template <>
+struct Lanes<16> {
+  using V = float __attribute__((vector_size(64)));
+};
+template <>
+struct Lanes<8> {
+  using V = float __attribute__((vector_size(32)));
+};
+template <>
+struct Lanes<4> {
+  using V = float __attribute__((vector_size(16)));
+};
+
+// An instruction set's widest vector, and how many sums of that width a register block holds at most. A
+// block also needs a register for each sequence's h and one for the weight.
+struct Avx512 {  // 32 registers
+  static constexpr int kLanes = 16;
+  static constexpr int kSums = 16;
+};
+struct Avx2 {  // 16 registers
+  static constexpr int kLanes = 8;
+  static constexpr int kSums = 8;
+};
+
+template <int L>
+[[gnu::always_inline]] inline typename Lanes<L>::V load(const float* p) {
+  typename Lanes<L>::V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-[[gnu::always_inline]] inline void store(float* p, const V16& v) { std::memcpy(p, &v, sizeof v); }
-
-// acc[q] += h[q] · W_hhᵀ for Q sequences, a block of 64 gates at a time held in registers.
-template <int Q>
-[[gnu::always_inline]] inline void addRecurrent(const float* __restrict whhT, int H, const float* __restrict h,
-                                                float* const* acc) {
+template <int L>
+[[gnu::always_inline]] inline void store(float* p, const typename Lanes<L>::V& v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// acc[q] += h[q] · W_hhᵀ for Q sequences, over the N · L gates from gate j on: N vectors of L lanes for each
+// sequence, held in registers while the hidden units go by.
+template <int Q, int L, int N>
+[[gnu::always_inline]] inline void addBlock(const float* __restrict whhT, int H, const float* __restrict h,
+                                            float* const* acc, int j) {
   // Each product is fused into its sum in every group size, so that a sequence gives the same bits alone as
   // in a group. Clang, told to fuse across statements as GCC does (-ffp-contract=fast), leaves that to its
   // code generator, which fused some of a group of four's sums and not the same one's alone; within an
@@ -70,25 +99,41 @@
 #ifdef __clang__
 #pragma clang fp contract(on)
 #endif
+  using V = typename Lanes<L>::V;
   const int G = 4 * H;
-  for (int j = 0; j < G; j += kColumns) {
-    V16 a[Q][4];
-    for (int q = 0; q < Q; ++q)
-      for (int i = 0; i < 4; ++i) a[q][i] = load(acc[q] + j + i * kLanes);
-    for (int k = 0; k < H; ++k) {
-      const float* w = whhT + static_cast<std::int64_t>(k) * G + j;
-      const V16 w0 = load(w), w1 = load(w + kLanes), w2 = load(w + 2 * kLanes), w3 = load(w + 3 * kLanes);
-      for (int q = 0; q < Q; ++q) {
-        const float hk = h[q * H + k];
-        a[q][0] += hk * w0;
-        a[q][1] += hk * w1;
-        a[q][2] += hk * w2;
-        a[q][3] += hk * w3;
-      }
+  V a[Q][N];
+  for (int q = 0; q < Q; ++q)
+    for (int i = 0; i < N; ++i) a[q][i] = load<L>(acc[q] + j + i * L);
+  for (int k = 0; k < H; ++k) {
+    const float* w = whhT + static_cast<std::int64_t>(k) * G + j;
+    for (int i = 0; i < N; ++i) {
+      const V wi = load<L>(w + i * L);
+      for (int q = 0; q < Q; ++q) a[q][i] += h[q * H + k] * wi;
     }
-    for (int q = 0; q < Q; ++q)
-      for (int i = 0; i < 4; ++i) store(acc[q] + j + i * kLanes, a[q][i]);
-  }
+  }
+  for (int q = 0; q < Q; ++q)
+    for (int i = 0; i < N; ++i) store<L>(acc[q] + j + i * L, a[q][i]);
+}
+
+// The gates from j to the last: blocks of N vectors of L lanes while they fit, then of half as many, then
+// single vectors of half the lanes. The gates are a multiple of 4, so 4 lanes end it exactly.
+template <int Q, int L, int N>
+[[gnu::always_inline]] inline void addBlocks(const float* __restrict whhT, int H, const float* __restrict h,
+                                             float* const* acc, int j) {
+  for (; j + N * L <= 4 * H; j += N * L) addBlock<Q, L, N>(whhT, H, h, acc, j);
+  if constexpr (N > 1) {
+    addBlocks<Q, L, N / 2>(whhT, H, h, acc, j);
+  } else if constexpr (L > 4) {
+    addBlocks<Q, L / 2, 1>(whhT, H, h, acc, j);
+  }
+}
+
+// acc[q] += h[q] · W_hhᵀ for Q sequences and every gate, the fewer the sequences the wider the blocks.
+template <class Isa, int Q>
+[[gnu::always_inline]] inline void addRecurrent(const float* __restrict whhT, int H, const float* __restrict h,
+                                                float* const* acc) {
+  constexpr int N = static_cast<int>(std::bit_floor(static_cast<unsigned>(Isa::kSums / Q)));
+  addBlocks<Q, Isa::kLanes, N>(whhT, H, h, acc, 0);
 }
 
 // The gate functions of one sequence's step: c = f c + i g, h = o tanh c.
@@ -105,7 +150,7 @@
   }
 }
 
-template <int Q>
+template <class Isa, int Q>
 [[gnu::always_inline]] inline void runGroup(const RecurrenceArgs& a, int first) {
   const int H = a.hidden, G = 4 * H;
   float* h = a.state;
@@ -115,31 +160,32 @@
   for (int s = 0; s < a.frames; ++s) {
     const int t = a.reverse ? a.frames - 1 - s : s;
     for (int q = 0; q < Q; ++q) acc[q] = a.gates + (first + q) * a.gateStride + static_cast<std::int64_t>(t) * G;
-    if (s > 0) addRecurrent<Q>(a.whhT, H, h, acc);
+    if (s > 0) addRecurrent<Isa, Q>(a.whhT, H, h, acc);
     for (int q = 0; q < Q; ++q) applyGates(acc[q], H, h + q * H, c + q * H, a.y + (first + q) * a.yStride + t * a.ldy);
   }
 }
 
+template <class Isa>
 [[gnu::always_inline]] inline void runAll(const RecurrenceArgs& a) {
   int first = 0;
-  for (; first + kGroup <= a.sequences; first += kGroup) runGroup<kGroup>(a, first);
+  for (; first + kGroup <= a.sequences; first += kGroup) runGroup<Isa, kGroup>(a, first);
   switch (a.sequences - first) {
     case 3:
-      runGroup<3>(a, first);
+      runGroup<Isa, 3>(a, first);
       break;
     case 2:
-      runGroup<2>(a, first);
+      runGroup<Isa, 2>(a, first);
       break;
     case 1:
-      runGroup<1>(a, first);
+      runGroup<Isa, 1>(a, first);
       break;
     default:
       break;
   }
 }
 
-__attribute__((target("avx512f,avx512vl,avx512dq,fma"))) void runAvx512(const RecurrenceArgs& a) { runAll(a); }
-__attribute__((target("avx2,fma"))) void runAvx2(const RecurrenceArgs& a) { runAll(a); }
+__attribute__((target("avx512f,avx512vl,avx512dq,fma"))) void runAvx512(const RecurrenceArgs& a) { runAll<Avx512>(a); }
+__attribute__((target("avx2,fma"))) void runAvx2(const RecurrenceArgs& a) { runAll<Avx2>(a); }
 
 enum class Path { plain, avx2, avx512 };
 
@@ -156,8 +202,7 @@
 
 void lstmRecurrence(const RecurrenceArgs& a) {
   static const Path path = choosePath();
-  // The register blocks take 64 gates at a time.
-  if ((4 * a.hidden) % kColumns != 0 || path == Path::plain) {
+  if (path == Path::plain) {
     plain::lstmRecurrence(a);
   } else if (path == Path::avx512) {
     runAvx512(a);
